The dispatcher tests repeat the same semaphore handling by hand. Every timed wait for actions to run spells out the shared time limit. The two tests that keep an executor busy each build the same handshake from a pair of semaphores, and the ordering test states its action count three times. In several tests the semaphores also go out of scope before the dispatcher whose actions use them, so an action that is still finishing can touch a destroyed object. Please state this handling once and let the dispatcher go first in those tests. All present checks and limits must stay as they are.

The tests that dispatch actions all work in the same way: an action releases a semaphore, and the test thread takes the permit with a time limit. Today each of them writes that out itself. The call `tryAcquire(n, kWaitMs)` appears with `done`, `firstStarted`, `secondRan`, `after`, `ran` and `started`, and what changes is only the semaphore and the number of permits. The limit is one policy for the whole file, so it should be applied in one place.

The larger repetition is the handshake that keeps an executor busy. The parallel test has `firstStarted` and `release`, and the test about dropped actions has `started` and `release`. In both, the action releases the first semaphore and then waits on the second with `kWaitMs`. The test thread waits on the first, does its work, and then releases the second. A reader has to match four calls in each test to see that they form one mechanism, and the two semaphores have no name that ties them together.

While reading the parallel test I also notice a lifetime problem. It declares the dispatcher first and the three semaphores after it. C++ destroys locals in reverse order, so the semaphores go first and the dispatcher last. The final statement is `release.release()`, after which the scope ends at once. The action on executor 1 may still be inside `release.tryAcquire` at that moment, and then it is using a semaphore that is being destroyed.

The early return makes this worse. If `ASSERT_TRUE(firstStarted.tryAcquire(1, kWaitMs))` fails, the test function returns with the action still queued or just starting. The semaphores are destroyed, and only then does the dispatcher's destructor stop the executors. A slow machine would then produce undefined behaviour on top of the failed expectation, which is the worst time to lose a clear message.

The same declaration order stands in the ordering test, the throwing test, the test of actions given before start, and the test of repeated stop. The dropped-action test already does it correctly, because its semaphores and its counter sit outside the inner scope that holds the dispatcher. I take that test as the model: whatever an action refers to is declared before the dispatcher. The destructor stops the executors and waits for the running action, so nothing can reach those objects once they are destroyed.

For the handshake I want a small class, `Gate`, that owns both semaphores. The action calls `hold()`, which releases `m_reached` and then waits on `m_opened` for at most `kWaitMs`. The test thread calls `waitUntilHeld()` and later `open()`. The time limit inside `hold()` has to stay, since a test that returns early never opens the gate, and the dispatcher's destructor would otherwise wait for that action without end.

For the plain wait, `acquireInTime` takes the semaphore and a permit count that defaults to 1, and returns the result of `tryAcquire`. It returns a bool and does not assert, because some tests use `ASSERT_TRUE` and others `EXPECT_TRUE`, and that choice belongs to the test. An assertion inside a helper would also end only the helper and not the test that calls it. Keeping the macro at the call site means a failure is still reported on the line of the test that waited.

The action that only releases a semaphore comes up in four tests, with `secondRan`, `after` and twice with `ran`. I give it the name `dispatchRelease`, with the dispatcher, the key and the semaphore as parameters. The lambda captures the reference parameter by reference, which binds to the caller's semaphore and not to anything local to the helper. It therefore remains valid after the helper returns, as long as the semaphore outlives the dispatcher, and the comment on the helper says so.

I consider a fixture that owns a started dispatcher and a semaphore, and I decide against it. The tests use different names and executor counts, and one of them is precisely about what happens before `start`. A fixture would need to be configured for each test or would hide the call that matters there. Leaving construction and `dispatcher.start()` in the test bodies keeps the life cycle readable, and free helpers are enough for the rest.

The parallel test shows that the behaviour is preserved. Key 1 with four executors goes to executor 1, and key 2 goes to executor 2. Today the first action raises `firstStarted` from 0 to 1 permits, the test thread takes it, the second action raises `secondRan` to 1, the test thread takes that too, and `release` then gets its one permit. With the gate, `m_reached` goes through the same steps as `firstStarted`, and `m_opened` takes the role of `release`. The overlap is still proved, because `open()` comes after the wait for `secondRan`.

The counts carry over just as directly. In the ordering test, `done.tryAcquire(30, kWaitMs)` becomes a wait for `kActions` permits with `kActions` equal to 30 and the same limit of 30000 ms. The dispatch loop and the loop that fills `expected` use the same constant, so they can no longer drift apart. If someone raised only the dispatch count today, the wait could succeed while later actions were still appending to the lists being compared. In the repeated-stop test, the wait for three permits stays a wait for three.

One wait must not go through the helper. The test of actions given before start checks `ran.tryAcquire(1, 50)` and expects false, since nothing may run yet. That is a short look for an absence and not a wait for something that should come. Sending it through `acquireInTime` would make a passing test take 30 seconds. It keeps its own value and its comment, and only the wait after `dispatcher.start()` changes form.

In the dropped-action test, the counter stays in the action next to the gate. The order matters: `++ran` follows `gate.hold()`, as it follows the wait on `release` today. The test thread opens the gate only after the wait for the interruption request, so the running action finishes once stop has asked, and the final expectation of 1 means the same as before. The wait on `stopper` is a thread join and not a semaphore wait, so I leave it alone.

No new test case is needed, because the existing expectations are what pins this down: the same permit counts, the same limits and the same assertion macros at every call site. What I have to check in review is that each test that I touch declares its semaphores, lists and gate above the dispatcher. In the throwing test the log capture stays first, so it still outlives the executor that writes to it. No include changes, since `QSemaphore` and the dispatcher header are already in use here.

@@ -24,6 +24,43 @@
 
 constexpr int kWaitMs = 30000; // generous: CI machines are slow
 
+// Whatever an action refers to must outlive the dispatcher, so the tests declare their semaphores
+// and gates before it: its destructor then ends the executors while those objects still exist.
+
+// Takes the permits that actions release; false when they do not all arrive within kWaitMs.
+bool acquireInTime(QSemaphore &semaphore, int permits = 1)
+{
+    return semaphore.tryAcquire(permits, kWaitMs);
+}
+
+// Dispatches an action that only releases one permit, as proof that it ran. The semaphore must
+// outlive the dispatcher.
+void dispatchRelease(VT::ActionDispatcher &dispatcher, unsigned key, QSemaphore &ran)
+{
+    dispatcher.dispatch(key, [&ran] { ran.release(); });
+}
+
+// Keeps an executor busy for as long as a test needs it.
+class Gate
+{
+public:
+    // For the action: reports that it is running, then blocks until open is called. The time limit
+    // lets the executor end even when a failed test returns without opening the gate.
+    void hold()
+    {
+        m_reached.release();
+        m_opened.tryAcquire(1, kWaitMs);
+    }
+
+    // For the test thread: true once an action has reached hold.
+    bool waitUntilHeld() { return acquireInTime(m_reached); }
+    void open() { m_opened.release(); }
+
+private:
+    QSemaphore m_reached;
+    QSemaphore m_opened;
+};
+
 TEST(ActionDispatcher, ZeroExecutorsIsRefused)
 {
     EXPECT_THROW(VT::ActionDispatcher(QStringLiteral("Loader"), 0), std::invalid_argument);
@@ -42,13 +79,14 @@
 
 TEST(ActionDispatcher, EqualKeysRunInOrderOnOneThread)
 {
-    VT::ActionDispatcher dispatcher(QStringLiteral("Seq"), 4);
+    constexpr int kActions = 30;
     QMutex mutex;
     QList<int> order;
     QList<QThread *> threads;
     QSemaphore done;
+    VT::ActionDispatcher dispatcher(QStringLiteral("Seq"), 4);
     dispatcher.start();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kActions; ++i) {
         // The keys differ but share a remainder: 1 % 4, 5 % 4 and 9 % 4 are all 1. The 30 actions
         // therefore go to executor 1, and their order of dispatch must survive the mix of keys.
         const unsigned key = 1 + 4 * unsigned(i % 3); // 1, 5, 9
@@ -61,9 +99,9 @@
     }
     // Each action releases once after both appends, so holding 30 permits means both lists are
     // complete before they are compared.
-    ASSERT_TRUE(done.tryAcquire(30, kWaitMs));
+    ASSERT_TRUE(acquireInTime(done, kActions));
     QList<int> expected;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < kActions; ++i)
         expected.append(i);
     EXPECT_EQ(order, expected);
     for (QThread *t : threads)
@@ -72,56 +110,53 @@
 
 TEST(ActionDispatcher, DifferentKeysRunInParallel)
 {
+    Gate gate;
+    QSemaphore secondRan;
     VT::ActionDispatcher dispatcher(QStringLiteral("Par"), 4);
     dispatcher.start();
-    QSemaphore firstStarted, secondRan, release;
-    dispatcher.dispatch(1, [&] {
-        firstStarted.release();
-        release.tryAcquire(1, kWaitMs); // blocks executor 1 until the other key has run
-    });
+    dispatcher.dispatch(1, [&] { gate.hold(); }); // blocks executor 1 until the other key has run
     // Wait until executor 1 is really busy; otherwise the second action could pass without any
     // overlap having been shown.
-    ASSERT_TRUE(firstStarted.tryAcquire(1, kWaitMs));
-    dispatcher.dispatch(2, [&] { secondRan.release(); });
-    EXPECT_TRUE(secondRan.tryAcquire(1, kWaitMs));
-    release.release();
+    ASSERT_TRUE(gate.waitUntilHeld());
+    dispatchRelease(dispatcher, 2, secondRan);
+    EXPECT_TRUE(acquireInTime(secondRan));
+    gate.open();
 }
 
 TEST(ActionDispatcher, ThrowingActionIsLoggedAndTheLoopGoesOn)
 {
     vttest::LogCapture log;
+    QSemaphore after;
     VT::ActionDispatcher dispatcher(QStringLiteral("Throw"), 1);
-    QSemaphore after;
     dispatcher.start();
     dispatcher.dispatch(0, [] { throw std::runtime_error("boom"); });
     // A single executor runs both actions in order, so this one running proves that the loop
     // outlived the exception and had already dealt with it when the log is counted.
-    dispatcher.dispatch(0, [&] { after.release(); });
-    ASSERT_TRUE(after.tryAcquire(1, kWaitMs));
+    dispatchRelease(dispatcher, 0, after);
+    ASSERT_TRUE(acquireInTime(after));
     EXPECT_EQ(log.count(QStringLiteral("Exception propogated out to ActionDispatcher loop: what=boom")), 1);
 }
 
 TEST(ActionDispatcher, ActionsGivenBeforeStartRunAfterIt)
 {
+    QSemaphore ran;
     VT::ActionDispatcher dispatcher(QStringLiteral("Early"), 2);
-    QSemaphore ran;
-    dispatcher.dispatch(7, [&] { ran.release(); });
+    dispatchRelease(dispatcher, 7, ran);
     EXPECT_FALSE(ran.tryAcquire(1, 50)); // nothing runs before the threads start
     dispatcher.start();
-    EXPECT_TRUE(ran.tryAcquire(1, kWaitMs));
+    EXPECT_TRUE(acquireInTime(ran));
 }
 
 TEST(ActionDispatcher, StopWakesIdleExecutorsAndIsRepeatable)
 {
+    QSemaphore ran;
     VT::ActionDispatcher dispatcher(QStringLiteral("Stop"), 3);
     dispatcher.start();
-    // Let the executors reach their wait.
-    QSemaphore ran;
-    // Keys 0, 1 and 2 modulo 3 reach each executor once, so all three threads have worked before
-    // stop is called.
+    // Let the executors reach their wait. Keys 0, 1 and 2 modulo 3 reach each executor once, so
+    // all three threads have worked before stop is called.
     for (unsigned k = 0; k < 3; ++k)
-        dispatcher.dispatch(k, [&] { ran.release(); });
-    ASSERT_TRUE(ran.tryAcquire(3, kWaitMs));
+        dispatchRelease(dispatcher, k, ran);
+    ASSERT_TRUE(acquireInTime(ran, 3));
     dispatcher.stop();
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(dispatcher.executorForTest(i)->isFinished());
@@ -130,17 +165,16 @@
 
 TEST(ActionDispatcher, StopDropsQueuedActionsAfterTheRunningOne)
 {
-    QSemaphore started, release;
+    Gate gate;
     std::atomic<int> ran{0};
     {
         VT::ActionDispatcher dispatcher(QStringLiteral("Drop"), 1);
         dispatcher.start();
         dispatcher.dispatch(0, [&] {
-            started.release();
-            release.tryAcquire(1, kWaitMs);
+            gate.hold();
             ++ran;
         });
-        ASSERT_TRUE(started.tryAcquire(1, kWaitMs));
+        ASSERT_TRUE(gate.waitUntilHeld());
         dispatcher.dispatch(0, [&] { ++ran; });
         // Stop blocks until the running action returns, and that action waits for a permit from
         // this thread. Calling stop here directly would hold up the test until the action's own
@@ -149,7 +183,7 @@
         stopper->start();
         // Stop waits for the running action; let it finish once stop has asked.
         vttest::waitUntil([&] { return dispatcher.executorForTest(0)->isInterruptionRequested(); }, kWaitMs, 1);
-        release.release();
+        gate.open();
         ASSERT_TRUE(stopper->wait(kWaitMs));
         delete stopper;
     } // the destructor drops the queued action
